The gauge task record tests mostly look at one field at a time. A value that also lands in a neighbouring word goes unnoticed, only one task is sent through encoding and back, and a calendar moment that the user has already answered is not covered. Please extend the suite so that it checks whole records in both directions, pressure rounding for each unit, period units just below two days, held calendar moments, and raw images that are sent on to the gauge. A misplaced word means a gauge records the wrong thing. Keep the existing checks.

The encode table is the core of this suite, and its loop compares only the place that a row names: `at(w, c.word, c.wide)` against `c.expect`. After that it only confirms that the record itself did not change. The other words of the result are computed and then ignored. If `Encode` wrote a start pressure correctly into word 9 and also copied it into word 16, the row for the start pressure would still pass.

I want each row to account for the whole record without making anyone write 18 numbers per row. The loop can build an expected record from what a default task encodes to, put the two conditions from the filled record into words 4 and 10, and take the named word, or both words of a wide value, from the result. Everything else must then equal the default task. The named place keeps its own check against `c.expect`, so a wrong value still fails with a precise message.

Take the row that starts at 100 bar and expects 10 in word 9. If the encoder also left 10 in word 16, the present comparison sees 10 equal to 10 and passes. Under the new comparison, word 16 of the expected record holds what a default task gives, so the row fails and prints its name.

I considered expecting literal zeros in the unnamed words. Comparing with an encoded default task states the intent better, because a row is about the difference that its setup makes. Exact numbers belong in one separate check where every word is spelled out, and that check also covers a mistake that a default task would share.

For that check I need a record whose 18 words are all different and whose long values use both halves. A period of 300000 ms travels as 0x0004, 0x93E0, a delay of 100000 s as 0x0001, 0x86A0, and a count of 200000 cycles as 0x0003, 0x0D40. With values like these, two swapped words or two swapped halves cannot cancel out. The record is written in the units that decoding gives back, so the same pair serves both directions.

The task write test looks at the index, the measure mask and the break exit, which are words 0, 1 and 18. The words between them are not compared. Using the same record, I can compare all 19 words for index 0, 1 and 29. The last of these is the highest index a scheme can produce, since a scheme holds at most 30 tasks. This needs `std::copy`, hence the `<algorithm>` include.

Pressure conversion deserves direct cases because `PressureWord` is declared as a function of its own and is used for both thresholds. I pick values on either side of a half: 94 bar is 9.4 MPa and gives 9, while 96 bar is 9.6 MPa and gives 10. The other units get similar pairs. I deliberately avoid an exact half such as 95 bar, because the contract says "nearest" and does not say which way a tie goes. Each row is also encoded as a start and as a break threshold, so the two words cannot drift apart.

`PeriodMs` promises a 64-bit result, whereas the record takes only the low 32 bits. Fifty days should therefore be 4320000000 ms when asked directly. An unknown unit should give 0, and I check this below and above the known range, with units 0 and 6.

The period table for decoding contains exactly two days, 172800000 ms, which stays in milliseconds. The values just under that limit matter as well. 169200000 ms is 47 hours and reads 47 in unit 4, 172740000 ms is 2879 minutes, and 172799000 ms is only whole in seconds. Three days must also stay in milliseconds although it divides exactly. For each row the loop should then encode the decoded record again and get the original milliseconds back, because a change of unit must not change what the gauge holds.

Calendar moments are the subtle part. Decoding clears them so that the user is asked again, and the copies retain them. The present check compares `HeldWords` with the words read when both moments are cleared. `RestoreCalendarMoments` is documented to take back only those that are still 0, so an answer the user has already given has to survive. I test a start that is answered while the stop is not, then the reverse, then a delay start next to a calendar stop, and finally a task without any calendar moment, which must come back unchanged.

The copies themselves are checked only for the start time, the stop value and the start temperature. I add their conditions, sensors, the remaining thresholds and the exits. I leave the unit fields of the copies alone: the words carry no units, and the header does not say whether a copy is taken before or after units are assigned, so a check there would rest on a guess.

The round trip uses one record with a delay start and a stop by cycles. I turn it into a table that keeps that record and adds ring recording, a sensor start, duration stops with the period in seconds and in hours, and calendar moments not yet answered. Each task also passes through the wire bytes, which ties `WordsToBytes` and `WordsFromBytes` to real records. For a 30 s period with a duration stop, the gauge holds 30000 ms and decoding returns 30 in unit 2, so the record matches exactly. The byte test itself looks only at the first two bytes directly, so I check the high and low byte of every word there.

The raw image has a trap of its own. It does not state the unit of the delay, so the unit already in the task decides what the gauge receives: 600 goes out as 600 when the task is in seconds, and as 36000 when it is in minutes. The stop of 7200000 ms goes out as 7200 s. For short images, checking only the measure mask would miss a later field being overwritten, so I compare the whole record before and after for each of the three sizes.

These checks follow the contract in the encoding header and the checks already in the suite, so they should hold for the program as it stands. None of the existing expectations needs to be relaxed. If one of the new checks does fail, the encoder departs from its documented contract, and that should be looked at before the test is touched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -27,6 +28,27 @@
 {
     // The high word comes first: 86400000 is 0x05265C00 and travels as 0x0526, 0x5C00.
     return wide ? (std::uint32_t(w[size_t(i)]) << 16) | w[size_t(i) + 1] : w[size_t(i)];
+}
+
+// A task with every field set, already in the units Decode gives back, and the words it travels as.
+// All eighteen words differ and each long value uses both of its words, so nothing can change places
+// unnoticed.
+TEDeviceZORVQueryRecord fullRecord()
+{
+    TEDeviceZORVQueryRecord r;
+    r.Params = {248, 120, 300000, 1};
+    r.Begin = {8, 100000, 2, 0x85, -20, 1, 40, 1};
+    r.End = {2 | 0x10, 200000, 2, 0xC0, 0x0A, 85, 1, 12, 1, 0x43};
+    return r;
+}
+
+TZORVTaskWords fullWords()
+{
+    return {248,  120,    0x0004, 0x93E0,  // masks, period
+            8,    0x0001, 0x86A0, 0x85,    // start condition, delay, sensor
+            0xFFEC, 40,                    // start thresholds
+            0x12, 0x0003, 0x0D40, 0xC0,    // stop condition, cycles, exit
+            0x0A, 85,     12,     0x43};   // break sensor, thresholds, exit
 }
 
 // The period goes in milliseconds, delays and duration stops in whole seconds. A delay that comes
@@ -104,8 +126,73 @@
         const TEDeviceZORVQueryRecord before = r;
         const TZORVTaskWords w = zorvtask::Encode(r);
         EXPECT_EQ(at(w, c.word, c.wide), c.expect) << c.name;
+        // Apart from the named place and the conditions the words are those of an untouched task: a
+        // field must not spill into another one's word.
+        TZORVTaskWords whole = zorvtask::Encode(TEDeviceZORVQueryRecord());
+        whole[4] = r.Begin.Condition;
+        whole[10] = r.End.Condition;
+        whole[size_t(c.word)] = w[size_t(c.word)];
+        if (c.wide) whole[size_t(c.word) + 1] = w[size_t(c.word) + 1];
+        EXPECT_EQ(w, whole) << c.name << ": the other words stay as they were";
         EXPECT_EQ(r, before) << c.name << ": the task itself is not changed";
     }
+}
+
+TEST(SchemesEncoding, EveryFieldHasItsOwnWordInBothDirections)
+{
+    EXPECT_EQ(zorvtask::Encode(fullRecord()), fullWords());
+    const TEDeviceZORVQueryRecord back = zorvtask::Decode(fullWords());
+    EXPECT_EQ(back.Params, fullRecord().Params);
+    EXPECT_EQ(back.Begin, fullRecord().Begin);
+    EXPECT_EQ(back.End, fullRecord().End);
+}
+
+struct PressureCase {
+    std::int32_t value;
+    std::int32_t unit;
+    int expect;  // whole MPa
+};
+
+// Each unit has a value just below and one just above a half: 94 bar is 9.4 MPa, 96 bar is 9.6.
+TEST(SchemesEncoding, PressureRoundsToTheNearestWholeMPa)
+{
+    const PressureCase cases[] = {
+        {44, 2, 4},    // 4.46
+        {45, 2, 5},    // 4.56
+        {35, 3, 3},    // 3.43
+        {37, 3, 4},    // 3.63
+        {94, 4, 9},
+        {96, 4, 10},
+        {500, 5, 3},   // 3.45
+        {520, 5, 4},   // 3.59
+        {0, 3, 0},
+        {25, 1, 25},
+        {25, 0, 25},   // no pressure unit: as it is
+        {25, 6, 25},
+        {70000, 1, 4464},
+    };
+    for (const PressureCase& c : cases) {
+        EXPECT_EQ(zorvtask::PressureWord(c.value, c.unit), c.expect) << c.value << " in unit " << c.unit;
+        // Both thresholds of a task go through the same conversion.
+        TEDeviceZORVQueryRecord r;
+        r.Begin.ValueP = r.End.ValueP = c.value;
+        r.Begin.ValuePUOM = r.End.ValuePUOM = c.unit;
+        const TZORVTaskWords w = zorvtask::Encode(r);
+        EXPECT_EQ(w[9], c.expect) << c.value << " in unit " << c.unit;
+        EXPECT_EQ(w[16], c.expect) << c.value << " in unit " << c.unit;
+    }
+}
+
+// The record takes the low 32 bits of the period, but the interval itself is told in full.
+TEST(SchemesEncoding, IntervalInMillisecondsIsNotCut)
+{
+    EXPECT_EQ(zorvtask::PeriodMs({0, 0, 1500, 1}), 1500);
+    EXPECT_EQ(zorvtask::PeriodMs({0, 0, 5, 2}), 5000);
+    EXPECT_EQ(zorvtask::PeriodMs({0, 0, 3, 3}), 180000);
+    EXPECT_EQ(zorvtask::PeriodMs({0, 0, 2, 4}), 7200000);
+    EXPECT_EQ(zorvtask::PeriodMs({0, 0, 50, 5}), 4320000000LL);
+    EXPECT_EQ(zorvtask::PeriodMs({0, 0, 5, 0}), 0) << "unknown unit";
+    EXPECT_EQ(zorvtask::PeriodMs({0, 0, 5, 6}), 0) << "unknown unit";
 }
 
 TEST(SchemesEncoding, TaskWriteCarriesTheIndexFirst)
@@ -119,6 +206,15 @@
     EXPECT_EQ(w[0], 4);
     EXPECT_EQ(w[1], 120);
     EXPECT_EQ(w[18], 0x41);
+
+    // The whole record follows the index, from the first task of a scheme to the thirtieth.
+    const TZORVTaskWords record = fullWords();
+    for (int index : {0, 1, 29}) {
+        TZORVTaskWriteWords expected{};
+        expected[0] = std::uint16_t(index);
+        std::copy(record.begin(), record.end(), expected.begin() + 1);
+        EXPECT_EQ(zorvtask::EncodeForWrite(index, fullRecord()), expected) << index;
+    }
 }
 
 // ms is what the gauge holds; period and unit are what Decode should make of it, with the same
@@ -144,7 +240,14 @@
         {3600000, true, 1, 4},
         {5400000, true, 90, 3},
         {86400000, true, 1, 5},
+        {999, true, 999, 1},
+        {1000, true, 1, 2},
+        {61000, true, 61, 2},
+        {169200000, true, 47, 4},         // the last whole hour below two days
+        {172740000, true, 2879, 3},       // the last whole minute
+        {172799000, true, 172799, 2},     // the last whole second
         {172800000, true, 172800000, 1},  // two days and more stay in ms
+        {259200000, true, 259200000, 1},  // three days too, though they divide exactly
         {0, true, 0, 1},
         {100, true, 100, 1},
     };
@@ -158,6 +261,9 @@
         const TEDeviceZORVQueryRecord r = zorvtask::Decode(w);
         EXPECT_EQ(r.Params.Period, c.period) << c.ms;
         EXPECT_EQ(r.Params.PeriodUOM, c.unit) << c.ms;
+        // Another unit is another way to write the same interval: it goes back as it came.
+        EXPECT_EQ(zorvtask::PeriodMs(r.Params), std::int64_t(c.ms));
+        EXPECT_EQ(at(zorvtask::Encode(r), 2, true), c.ms);
     }
 }
 
@@ -214,6 +320,15 @@
     EXPECT_EQ(r.BeginCopy.Time, 0x30000001);
     EXPECT_EQ(r.EndCopy.Value, 0x31000002);
     EXPECT_EQ(r.BeginCopy.ValueT, -20);
+    EXPECT_EQ(r.BeginCopy.Condition, 6);
+    EXPECT_EQ(r.BeginCopy.Sensor, 0x81);
+    EXPECT_EQ(r.BeginCopy.ValueP, 12);
+    EXPECT_EQ(r.EndCopy.Condition, 0x18);
+    EXPECT_EQ(r.EndCopy.QueryE, 0xC0);
+    EXPECT_EQ(r.EndCopy.Sensor, 2);
+    EXPECT_EQ(r.EndCopy.ValueT, -10);
+    EXPECT_EQ(r.EndCopy.ValueP, 3);
+    EXPECT_EQ(r.EndCopy.QueryB, 0x45);
     // What the gauge holds is shown again with its moments: the held words are the words read.
     EXPECT_EQ(zorvtask::HeldWords(r), w);
     // Encode works from Begin and End, where both calendar moments are now 0, so its words differ
@@ -222,23 +337,101 @@
     EXPECT_NE(zorvtask::Encode(r), w);
 }
 
+// Decoding clears calendar moments so that they are asked again. Restoring takes back the ones
+// still 0; a moment already answered, or a value that is no calendar moment, is left alone.
+TEST(SchemesDecoding, OnlyClearedCalendarMomentsAreTakenBack)
+{
+    TZORVTaskWords w = fullWords();
+    w[4] = 2;   // calendar start at 100000
+    w[10] = 8;  // calendar stop at 200000
+    const TEDeviceZORVQueryRecord decoded = zorvtask::Decode(w);
+    ASSERT_EQ(decoded.Begin.Time, 0);
+    ASSERT_EQ(decoded.End.Value, 0);
+
+    TEDeviceZORVQueryRecord both = decoded;
+    zorvtask::RestoreCalendarMoments(both);
+    EXPECT_EQ(both.Begin.Time, 100000);
+    EXPECT_EQ(both.End.Value, 200000);
+    EXPECT_EQ(zorvtask::Encode(both), w);
+
+    TEDeviceZORVQueryRecord startAnswered = decoded;
+    startAnswered.Begin.Time = 900000000;
+    zorvtask::RestoreCalendarMoments(startAnswered);
+    EXPECT_EQ(startAnswered.Begin.Time, 900000000);
+    EXPECT_EQ(startAnswered.End.Value, 200000);
+
+    TEDeviceZORVQueryRecord stopAnswered = decoded;
+    stopAnswered.End.Value = 910000000;
+    zorvtask::RestoreCalendarMoments(stopAnswered);
+    EXPECT_EQ(stopAnswered.Begin.Time, 100000);
+    EXPECT_EQ(stopAnswered.End.Value, 910000000);
+
+    // A delay start beside a calendar stop: only the stop is cleared, and the held words are whole.
+    w[4] = 8;
+    const TEDeviceZORVQueryRecord mixed = zorvtask::Decode(w);
+    EXPECT_EQ(mixed.Begin.Time, 100000);
+    EXPECT_EQ(mixed.End.Value, 0);
+    EXPECT_EQ(zorvtask::HeldWords(mixed), w);
+
+    // Without a calendar moment there is nothing to take back.
+    const TEDeviceZORVQueryRecord plain = zorvtask::Decode(fullWords());
+    TEDeviceZORVQueryRecord restored = plain;
+    zorvtask::RestoreCalendarMoments(restored);
+    EXPECT_EQ(restored, plain);
+    EXPECT_EQ(zorvtask::HeldWords(plain), fullWords());
+}
+
+struct RoundTripCase {
+    const char* name;
+    TEDeviceZORVQueryParams params;
+    TEDeviceZORVQueryBegin begin;
+    TEDeviceZORVQueryEnd end;
+};
+
 TEST(SchemesDecoding, RecordsRoundTripThroughTheGauge)
 {
-    TEDeviceZORVQueryRecord r;
-    // The record is already in the units Decode gives back, or the comparison would fail on equal
-    // tasks. The period of 1000 ms stays in ms because the stop is by cycles; with a duration stop
-    // it would return as 1 s. The delay is in seconds and the pressures are in MPa.
-    r.Params = {248, 120, 1000, 1};
-    r.Begin = {8, 300, 2, 0x81, -20, 1, 40, 1};
-    r.End = {2 | 0x10, 5000, 2, 0xC0, 0x06, 35, 1, 12, 1, 0x43};
-    const TZORVTaskWords words = zorvtask::Encode(r);
-    const TEDeviceZORVQueryRecord back = zorvtask::Decode(words);
-    // The groups are compared one by one because Decode also fills the copies, which the record
-    // built here never had.
-    EXPECT_EQ(back.Params, r.Params);
-    EXPECT_EQ(back.Begin, r.Begin);
-    EXPECT_EQ(back.End, r.End);
-    EXPECT_EQ(zorvtask::Encode(back), words);
+    // The records are already in the units Decode gives back, or the comparison would fail on equal
+    // tasks. A period stays in ms unless the stop is by duration; then it is in the largest unit
+    // that divides it. Delays and durations are in seconds and the pressures are in MPa.
+    const RoundTripCase cases[] = {
+        {"delay start, breakable stop by cycles",
+         {248, 120, 1000, 1},
+         {8, 300, 2, 0x81, -20, 1, 40, 1},
+         {2 | 0x10, 5000, 2, 0xC0, 0x06, 35, 1, 12, 1, 0x43}},
+        {"start at once, ring recording",
+         {120, 120, 1500, 1},
+         {1, 0, 2, 0, 0, 1, 0, 1},
+         {1, 0, 2, 0, 0, 0, 1, 0, 1, 0}},
+        {"sensor start, duration stop, period in seconds",
+         {248, 56, 30, 2},
+         {4, 0, 2, 0x85, 60, 1, 10, 1},
+         {4, 7200, 2, 0x43, 0, 0, 1, 0, 1, 0}},
+        {"duration stop of 30 days, period in hours",
+         {56, 56, 2, 4},
+         {1, 0, 2, 0, 0, 1, 0, 1},
+         {4, 2592000, 2, 0xC0, 0x01, -5, 1, 0, 1, 0x42}},
+        {"calendar moments still to be asked",
+         {248, 248, 5000, 1},
+         {2, 0, 2, 0, 0, 1, 0, 1},
+         {8, 0, 2, 0x80, 0, 0, 1, 0, 1, 0}},
+    };
+    for (const RoundTripCase& c : cases) {
+        TEDeviceZORVQueryRecord r;
+        r.Params = c.params;
+        r.Begin = c.begin;
+        r.End = c.end;
+        const TZORVTaskWords words = zorvtask::Encode(r);
+        // The way there and back includes the bytes on the wire.
+        TZORVTaskWords received{};
+        ASSERT_TRUE(zorvtask::WordsFromBytes(zorvtask::WordsToBytes(words), &received)) << c.name;
+        const TEDeviceZORVQueryRecord back = zorvtask::Decode(received);
+        // The groups are compared one by one because Decode also fills the copies, which the record
+        // built here never had.
+        EXPECT_EQ(back.Params, r.Params) << c.name;
+        EXPECT_EQ(back.Begin, r.Begin) << c.name;
+        EXPECT_EQ(back.End, r.End) << c.name;
+        EXPECT_EQ(zorvtask::Encode(back), words) << c.name;
+    }
 }
 
 TEST(SchemesDecoding, ReplyBytesAreBigEndianWordsOfExactlyOneRecord)
@@ -251,6 +444,10 @@
     ASSERT_EQ(bytes.size(), 36);
     EXPECT_EQ(quint8(bytes[0]), 0x01);
     EXPECT_EQ(quint8(bytes[1]), 0x02);
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(quint8(bytes[2 * i]), i + 1) << "high byte of word " << i;
+        EXPECT_EQ(quint8(bytes[2 * i + 1]), 2 * (i + 1)) << "low byte of word " << i;
+    }
     TZORVTaskWords back{};
     EXPECT_TRUE(zorvtask::WordsFromBytes(bytes, &back));
     EXPECT_EQ(back, w);
@@ -331,15 +528,34 @@
     EXPECT_EQ(q.ValidSensor, zorvchannel::kDownholeMask);
 }
 
+// A task taken from an image can be sent to a gauge again. The stop of 7200000 ms goes as 7200 s.
+// The image does not say the unit of the delay, so the unit the task had decides: 600 goes as 600 s
+// when it was seconds and as 36000 s when it was minutes.
+TEST(SchemesRawImage, TaskFromTheImageGoesOnToTheGauge)
+{
+    TZORVTaskWords expected = {56, 56, 0, 30000, 8, 0, 600, 0x82, 0xFFEC, 15,
+                               4, 0, 7200, 0xC0, 0x04, 90, 25, 0x41};
+    for (int delayUnit : {2, 3}) {
+        TEDeviceZORVQuery q;
+        q.Record.Begin.TimeUOM = delayUnit;
+        ASSERT_EQ(q.CopyFromRaw(rawImage()), shemecode::kOk) << delayUnit;
+        expected[6] = std::uint16_t(delayUnit == 2 ? 600 : 36000);
+        EXPECT_EQ(q.Encode(), expected) << delayUnit;
+    }
+}
+
 TEST(SchemesRawImage, ShortImageLeavesTheTaskAlone)
 {
     TEDeviceZORVQuery q;
+    q.Record = fullRecord();
     q.Record.Params.Measure = 3;
+    const TEDeviceZORVQueryRecord before = q.Record;
     // 29 is one byte short of a full image. The measure mask sits at the very start, so its old
     // value shows that the length is checked before anything is stored.
     for (int size : {0, 1, 29}) {
         EXPECT_EQ(q.CopyFromRaw(rawImage().left(size)), shemecode::kRawTooShort) << size;
         EXPECT_EQ(q.Record.Params.Measure, 3) << size;
+        EXPECT_EQ(q.Record, before) << size;
     }
 }
 
